The trend tests hardly exercise a quantity that only some readings measure, although a poll may answer with a single value. The view cases measure temperature in every reading, so a mix-up of rows and points would go unnoticed there. Please cover unevenly measured quantities: where their points sit in the store and how many were dropped, which points lie between two times, statistics over ten minutes across a clock step, what a view draws and counts, and when it reports a change. Include a quantity with no points at all. The existing checks must stay.

The store holds rows, and each quantity has its own list of points, which are the rows where that quantity was measured. When every reading carries the temperature, point i is row i, and code that confuses the two still gives the right answer. That is the situation in the view cases today. The lambda in `views` stores `{value, No, No}` for every reading, so rows and temperature points match one to one however long the test runs.

The distinction matters because a poll need not ask for all three values. `SampleStore` marks a value that was not measured as NaN and counts dropped points per quantity, separately from dropped rows. `QuantityView` turns its session point numbers back into store indexes with that per-quantity count. If the count followed rows instead, a fully measured temperature would hide the mistake and a rarely measured dew point would expose it.

The `store` test already uses uneven rows, but its `kept` string stops at times and values. After five rows in a store of three, I want to know where each point's row is now and how many points each quantity has lost. Temperature was measured in rows 1, 2 and 5, so two of its points are gone and the remaining one is in row 2. Humidity and dew point have each lost one point, humidity keeps rows 0 and 2, and dew point keeps row 1. Two rows were dropped, so a counter that followed rows would report 2 for humidity and the new string would differ.

Looking up points between two times deserves its own small table, because the view and the statistics probably both depend on it. I use seven rows at times 10 to 70, with humidity in the even ones, so its points are at 20, 40 and 60. The range 20 to 40 must give the values 2 and 4, since both ends are included. The range 21 to 59 must give only 4, although it contains three rows. The range 41 to 59 contains the row at 50 and must give nothing.

For the empty ranges I compare the values found and not the pair of indexes. Nothing promises which index an empty range starts at, and a test that fixed it would constrain an arbitrary detail. The same table also compares the count from `statisticsOf` with the number of expected values, which ties the lookup to its use at little cost.

`clockSteps` is a good place for a quantity that is measured less often, because its window of ten minutes spans the moment the wall clock goes back. At present the dew point there is `No` in every reading. I give it the value `i` in one reading of ten. The temperature result must remain 601 points with a minimum of 599. The dew point over the same window covers the readings 600, 610 and so on to 1190, which makes 60 points with a minimum of 600.

For `views` I prefer another column in the existing table to a separate test. The body already follows a view reading by reading, compares it with a fresh one, and then pans it back and forth. All of that is just as valuable for a sparse quantity, and a second test would have to repeat it. The column says that the temperature is measured in one of so many readings, and the existing rows get 1, so their readings still all carry it and their expected counts stand.

The lambda then writes the temperature or `No`, and always a humidity of 50, so that every reading is still a row that measured something. With one in 20, reading 20 has a temperature and reading 21 does not. Under the present lambda both would have one. Over 5000 readings that gives 250 points, which is within the limit of `PointsPerColumn` times 100 columns, namely 400. The view must therefore draw all 250, whereas a decision based on the 5000 rows would reduce them.

The other new rows keep the sparse case honest when the view is reduced or the store drops. One in 3 leaves 1667 points, well over 400, in the same span of time as the row for many points. The stretches depend on time and columns, so the drawn count should again be 80, two per stretch. One in 2 with a store of 3000 keeps the 48 of the existing dropping row for the same reason. One in 20 with that store keeps readings 2000 to 4980 in steps of 20, so 150 points, all drawn because 50 columns allow 200.

The loop in `views` compares the view's statistics with `statisticsOf`, and both could share the same mistake about which rows count. I therefore also count the measured rows in view directly, by time and by whether `rowValue` is NaN, and require the view's count to equal that. For the row that starts 70001 ms late this gives 4929, since readings 0 to 70 lie before the view.

A quantity with no points is a separate edge case. I add 60 readings without a dew point and expect nothing drawn, a count of 0 and NaN for the other statistics. The view must not be reduced either: 60 rows exceed the 40 that ten columns allow, but 0 points do not. Then one reading brings a dew point of 4. The view must show exactly one point, in row 60, with a deviation of 0 and no drift.

The same test can follow that single point until it leaves. The store holds 100 rows, so after 99 more readings the point sits in row 0 and must still be drawn. One more reading drops it, and the view must be empty again with one dropped point recorded. Checking both sides of that boundary catches an error of one in either direction, which a check long afterwards would miss.

In `viewChanges` there is one more reason for a view to stay quiet. A reading that lacks the temperature still adds a row and makes the full store drop its oldest one, so only the oldest stretch is affected, and `show` is documented to ignore that. I store such a reading before the existing `add(999, 5)` and expect `show` to return false. The later spike of 20 must still be reported, so the check cannot pass merely because the view has stopped noticing anything.

I considered whether to pin down more, such as the exact times at which stretches begin, and decided against it. That is how the view does its work, not what it promises. The new expectations come from the store's documented meaning of rows and points, and from the counts already in the table where the time span is the same. No program code has to change for them.

@@ -65,6 +65,45 @@
                 kept += QString("%1=%2,").arg(store.pointTime(q, p)).arg(store.pointValue(q, p));
         }
         QCOMPARE(kept, "3 rows from 3|5=5,|3=3,5=5,|4=4,");
+        // How many points each quantity has lost, and the rows its others are in now.
+        QString places = QString("%1 rows added").arg(store.addedRowCount());
+        for (auto q : {SampleStore::Temperature, SampleStore::Humidity, SampleStore::DewPoint}) {
+            places += QString("|%1 dropped:").arg(store.droppedPointCount(q));
+            for (int p = 0; p < store.pointCount(q); ++p)
+                places += QString("%1,").arg(store.pointRow(q, p));
+        }
+        QCOMPARE(places, "5 rows added|2 dropped:2,|1 dropped:0,2,|1 dropped:1,");
+    }
+
+    // The points of a quantity between two times, both included, with rows that did not measure
+    // it before, between and after them.
+    void pointsBetween_data()
+    {
+        // Rows at 10, 20 to 70; the humidity is measured at 20, 40 and 60, as 2, 4 and 6.
+        const Table<qint64, qint64, QVector<float>> row("from", "to", "values");
+        row("every row", 10, 70, {2, 4, 6});
+        row("ends on points", 20, 40, {2, 4});
+        row("ends between points", 21, 59, {4});
+        row("one time", 40, 40, {4});
+        row("between two points", 41, 59, {});
+        row("before the first", 10, 19, {});
+        row("after the last", 61, 70, {});
+    }
+
+    void pointsBetween()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QVector<float>, values);
+        SampleStore store(10);
+        for (int i = 1; i <= 7; ++i)
+            store.add(i * 10, i * 10, {float(i), i % 2 == 0 ? float(i) : No, No});
+        const auto [first, last] = store.pointsBetween(SampleStore::Humidity, from, to);
+        QVector<float> found;
+        for (int p = first; p < last; ++p)
+            found << store.pointValue(SampleStore::Humidity, p);
+        QCOMPARE(found, values);
+        QCOMPARE(statisticsOf(store, SampleStore::Humidity, from, to).count, int(values.size()));
     }
 
     // The wall clock steps back an hour in the middle of a poll a second: the rows stay in the
@@ -74,7 +113,9 @@
     {
         TrendSession session;
         for (int i = 0; i < 1200; ++i) {
-            TrendReading r = reading(T0 + i * 1000 - (i >= 900 ? 3600000 : 0), {float(i), 50, No});
+            const float dewPoint = i % 10 == 0 ? float(i) : No; // in one reading of ten
+            TrendReading r =
+                reading(T0 + i * 1000 - (i >= 900 ? 3600000 : 0), {float(i), 50, dewPoint});
             r.steadyMs = 5000 + i * 1000; // a monotonic clock has its own start
             session.add(r);
             r.values = {No, No, No};
@@ -87,6 +128,9 @@
         const TrendStatistics tenMinutes =
             statisticsOf(store, SampleStore::Temperature, last - 600000, last);
         QCOMPARE(QPointF(tenMinutes.count, tenMinutes.minimum), QPointF(601, 599));
+        const TrendStatistics dewPoints =
+            statisticsOf(store, SampleStore::DewPoint, last - 600000, last);
+        QCOMPARE(QPointF(dewPoints.count, dewPoints.minimum), QPointF(60, 600));
         QCOMPARE(store.wallTimeAt(store.rowTime(899) + 500), T0 + 899500);
         QCOMPARE(store.wallTimeAt(store.rowTime(900) + 500), T0 + 900500 - 3600000);
         QCOMPARE(store.wallTimeAt(store.rowTime(0) - 1000), T0 - 1000);
@@ -130,20 +174,26 @@
     // what a view made afresh does.
     void views_data()
     {
-        // The view from fromOffset after the first row's time to the last row's.
-        const Table<int, int, int, qint64, int> row("capacity", "points", "columns", "fromOffset",
-                                                    "drawn");
-        row("few: every point", 1000, 400, 100, 0, 400);
-        row("many: two per stretch", 5000, 5000, 100, 0, 80);
-        row("stretches cut by the view", 5000, 5000, 100, 70001, 78);
-        row("no columns: every point", 5000, 5000, 0, 0, 5000);
-        row("store dropping", 3000, 5000, 50, 0, 48);
+        // The view from fromOffset after the first row's time to the last row's. Of the readings
+        // (points), one in so many (every) measures the quantity; the others are rows without it.
+        const Table<int, int, int, int, qint64, int> row("capacity", "points", "every", "columns",
+                                                         "fromOffset", "drawn");
+        row("few: every point", 1000, 400, 1, 100, 0, 400);
+        row("many: two per stretch", 5000, 5000, 1, 100, 0, 80);
+        row("stretches cut by the view", 5000, 5000, 1, 100, 70001, 78);
+        row("no columns: every point", 5000, 5000, 1, 0, 0, 5000);
+        row("store dropping", 3000, 5000, 1, 50, 0, 48);
+        row("one in 20: every point", 5000, 5000, 20, 100, 0, 250);
+        row("one in 3: two per stretch", 5000, 5000, 3, 100, 0, 80);
+        row("one in 2, store dropping", 3000, 5000, 2, 50, 0, 48);
+        row("one in 20, store dropping", 3000, 5000, 20, 50, 0, 150);
     }
 
     void views()
     {
         QFETCH(int, capacity);
         QFETCH(int, points);
+        QFETCH(int, every);
         QFETCH(int, columns);
         QFETCH(qint64, fromOffset);
         SampleStore store(capacity);
@@ -159,10 +209,10 @@
             return std::make_tuple(drawn, view.statistics(),
                                    statisticsOf(store, SampleStore::Temperature, from, to));
         };
-        const auto add = [&store](int i) {
+        const auto add = [&store, every](int i) {
             // A slow swing with a spike every 37 readings: each stretch has its own extremes.
             const float value = float(20 + 5 * std::sin(i / 300.0) + (i % 37 == 0 ? 3 : 0));
-            store.add(T0 + i * 1000, T0 + i * 1000, {value, No, No});
+            store.add(T0 + i * 1000, T0 + i * 1000, {i % every == 0 ? value : No, 50, No});
         };
         for (int i = 0; i < points; ++i) {
             add(i);
@@ -175,6 +225,13 @@
         }
         const auto [drawn, statistics, direct] = shown(followed);
         QTEST(int(drawn.size()), "drawn");
+        int measured = 0; // the rows in view that have the quantity, looked at one by one
+        for (int r = 0; r < store.rowCount(); ++r) {
+            if (store.rowTime(r) >= store.rowTime(0) + fromOffset
+                && !std::isnan(store.rowValue(r, SampleStore::Temperature)))
+                ++measured;
+        }
+        QCOMPARE(statistics.count, measured);
         if (columns > 0 && direct.count > QuantityView::PointsPerColumn * columns) {
             // Each drawn point is the lowest or the highest of its stretch, so the drawn line
             // reaches the lowest and the highest point in view.
@@ -194,8 +251,45 @@
         }
     }
 
+    // A quantity that no reading measured has nothing to draw and no statistics, whatever the
+    // number of rows. Its only point is shown once it comes, and until the store drops it.
+    void rarelyMeasured()
+    {
+        const QVector<double> none = QVector<double> {0} + QVector<double>(6, qQNaN());
+        const QVector<double> one = {1, 4, 4, 4, 4, 0, qQNaN()};
+        SampleStore store(100);
+        QuantityView view(store, SampleStore::DewPoint);
+        qint64 time = T0;
+        const auto add = [&](int count, float dewPoint) {
+            for (int i = 0; i < count; ++i) {
+                time += 1000;
+                store.add(time, time, {20, 50, dewPoint});
+            }
+        };
+        const auto shown = [&] {
+            view.show(store.rowTime(0), store.rowTime(store.rowCount() - 1), 10);
+            return view.statistics();
+        };
+        add(60, No); // more rows than ten columns take unreduced, but no point
+        QVERIFY(matches(shown(), none));
+        QVERIFY(view.size() == 0 && !view.isReduced());
+        add(1, 4);
+        QVERIFY(matches(shown(), one));
+        QCOMPARE(view.size(), 1);
+        QCOMPARE(store.pointRow(SampleStore::DewPoint, view.point(0)), 60);
+        add(99, No); // the point is in the oldest row now
+        QVERIFY(matches(shown(), one));
+        QCOMPARE(view.size(), 1);
+        QCOMPARE(store.pointRow(SampleStore::DewPoint, view.point(0)), 0);
+        add(1, No);
+        QVERIFY(matches(shown(), none));
+        QCOMPARE(view.size(), 0);
+        QCOMPARE(store.droppedPointCount(SampleStore::DewPoint), qint64(1));
+    }
+
     // A reduced view says when its drawing changed: not when the oldest stretch loses a point the
-    // store drops, nor for a reading inside the newest stretch's range, but for a new extreme.
+    // store drops, nor for a reading without the quantity or inside the newest stretch's range,
+    // but for a new extreme.
     void viewChanges()
     {
         SampleStore store(1000);
@@ -209,6 +303,8 @@
         for (int i = 0; i < 1000; ++i)
             add(i, float(i % 10));
         QVERIFY(show() && view.isReduced());
+        QVERIFY(!show());
+        store.add(T0 + 999000, T0 + 999000, {No, 50, No}); // a row, but no point of this view
         QVERIFY(!show());
         add(999, 5);
         QVERIFY(!show());
